Loading and committing the Configuration window translate the same settings in opposite directions, but each writes out its own rules. Sampling counts, peak displays and channel ticks are decoded inline in ShowSettings and encoded again in CommitSettings, and the "Graph Scale?" tick repeats the pattern. Anyone who changes how a setting maps to its field must find and match both halves by hand, and a mismatch would silently alter a stored setting. Bring the two directions of each such mapping together and make the commit readable channel by channel. Loaded fields, stored values and notification order must stay as they are.

ShowSettings and CommitSettings are inverses of each other, but the code does not make that visible. ShowSettings turns a stored value into something a field can hold: an option index, a list row or a tick state. CommitSettings turns that back into a stored value. Apart from the word lookup in choiceOf, each rule is written inline at the point of use, so the two halves of one rule sit in different functions.

SamplesAveraged is a good example. On load, a loop walks kSamplesChoices and remembers the matching position, starting from kNoChoice. On commit, a separate condition tests samplesAveraged_ against kNoChoice and indexes the same array. Neither place refers to the other, and the lookup is what choiceOf already does for words, only with numbers.

ChannelActive is similar. On load a switch maps 1 to Qt::Checked, 0 to Qt::Unchecked and everything else to Qt::PartiallyChecked. On commit an if chain maps the first two back and leaves the third alone. The promise that an unknown flag survives depends on both pieces agreeing. The same tick logic appears again for GraphScale: Load has an if/else that picks a tick, and chkGraphScale_Click has its own chain that stores one.

Nothing is wrong with the values today. The weakness is that a later change to one direction compiles cleanly while the other stays behind, and the result would be a setting rewritten by merely opening the window and returning. I want each pair to sit together, so that a reader can check one against the other in a few lines.

I put the pairs in the anonymous namespace, where choiceOf already is. choiceOf becomes a template over the list and the setting, built on std::find, so it serves both the QStringList of words and the std::array of counts. Its partner storeChoice does nothing for kNoChoice and otherwise assigns the listed value. QString equality is case sensitive, as the present indexOf call is, so a stored "continuous" still selects no option.

The generic lookup returns the first match, whereas the present sampling loop keeps the last. That would matter only if a value appeared twice, and kSamplesChoices holds 1, 10, 100 and 200, all distinct. The comment about the last match therefore describes a case that does not arise, and it goes together with the loop.

Peak displays get their own pair, peakIndexOf and storePeakIndex, instead of a third list for storeChoice. There the position is itself the stored number, so a lookup table of 0, 1 and 2 would add nothing. The row's index is also bounded by the row's own list of items, not by a table of mine, and storing the position directly keeps the present result for any index the row accepts.

Ticks get tickOf and storeTick. storeTick is a template because ChannelActive holds qint16 values and GraphScale is a bool. It tests for Qt::Checked and Qt::Unchecked explicitly, as both present chains do, and leaves the setting alone for any other state. tickOf takes a qint16, and a bool converts to 0 or 1, so Load can pass settings_.GraphScale straight through and still reach chkGraphScale_Click with the same two states.

Take a stored SamplesAveraged of 100. At present the loop finds it at position 2, setSamplesAveragedChoice receives 2, and the commit writes kSamplesChoices[2], which is 100. With the shared pair, choiceOf returns 2 and storeChoice writes 100. For a stored 50, the loop leaves kNoChoice and the commit skips the assignment. choiceOf also returns kNoChoice, storeChoice returns without writing, and 50 survives.

Take a channel with a ChannelActive of 2 and a PeakDisplay of 7. The switch falls to its default and gives Qt::PartiallyChecked, and the range test gives kNoChoice because peakWords has three entries. Neither setting is written on commit, so 2 and 7 remain. tickOf, peakIndexOf and their partners give the same states and the same stored values. If the operator then ticks the channel, both versions store 1.

CommitSettings also walks the channels in six separate loops. Those assignments go into plain members of SettingsModel and emit nothing, so their relative order has no effect. I can gather them into one loop that handles a whole row at a time, with a reference to the row in place of the repeated rows_[ch]. The three option groups can stand together at the top for the same reason.

I do not do the same to ShowSettings. Its setters emit fieldChanged when a value differs, so merging its loops would interleave the notifications of different fields and change the order the window receives them in. The peak loop and the active loop therefore stay separate, and only the conversion inside each one changes. None of the new helpers emits a signal, so the number of notifications does not change either.

An alternative would be a table describing every setting, with member pointers for the field and the stored value. I reject it because slopes, offsets, units, orders and coefficients are plain copies with no rule to share, and a table would hide those simple assignments behind machinery. The comment on peakWords needs adjusting, since the range check it attributes to ShowSettings moves into peakIndexOf.

Tests should pin the round trip: load, commit without edits, and compare the settings, with both known values and ones no option can show, such as 50, 7 and 2. A second case should change one field in each group and check the stored value, including the last channel, since the single loop now carries every per-channel setting that CommitSettings writes. A third should record the fieldChanged order during ShowSettings and check that the peak notifications for all channels precede the active ones. The existing tests already call CommitSettings and ShowSettings directly, so these cases need no new access.

@@ -14,14 +14,65 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
 
-// A stored word that is not in the list gives kNoChoice, so no option is selected for it.
-int choiceOf(const QStringList& words, const QString& value) {
-    const int index = words.indexOf(value);  // exact, case included
-    return index < 0 ? ConfigurationDialogModel::kNoChoice : index;
+// The conversions below come in pairs: the first turns a stored setting into what its field shows,
+// the second stores the field again. A setting that no field state can show is left as it is by
+// the second, so a change to one half of a pair needs the matching change in the other.
+
+// Option i stands for stored[i]. A setting that is not in the list gives kNoChoice, so no option is
+// selected for it. Words must match exactly, case included.
+template <typename List, typename Setting>
+int choiceOf(const List& stored, const Setting& setting) {
+    const auto match = std::find(stored.begin(), stored.end(), setting);
+    return match == stored.end() ? ConfigurationDialogModel::kNoChoice
+                                 : static_cast<int>(match - stored.begin());
+}
+
+template <typename List, typename Setting>
+void storeChoice(const List& stored, int choice, Setting& setting) {
+    if (choice != ConfigurationDialogModel::kNoChoice) {
+        setting = stored[choice];
+    }
+}
+
+// The row of the peak list is the stored number itself. An out-of-range number, such as 5 or -1,
+// selects nothing.
+int peakIndexOf(qint16 setting) {
+    const bool listed = setting >= 0 && setting < ConfigurationDialogModel::peakWords().size();
+    return listed ? setting : ConfigurationDialogModel::kNoChoice;
+}
+
+void storePeakIndex(int index, qint16& setting) {
+    if (index != ConfigurationDialogModel::kNoChoice) {
+        // The index is bounded by the peak list size, so it fits in qint16.
+        setting = static_cast<qint16>(index);
+    }
+}
+
+// A flag other than 0 and 1 has no tick state of its own and shows greyed.
+Qt::CheckState tickOf(qint16 setting) {
+    switch (setting) {
+        case 1:
+            return Qt::Checked;
+        case 0:
+            return Qt::Unchecked;
+        default:
+            return Qt::PartiallyChecked;
+    }
+}
+
+template <typename Setting>
+void storeTick(Qt::CheckState tick, Setting& setting) {
+    if (tick == Qt::Checked) {
+        setting = static_cast<Setting>(1);
+    } else if (tick == Qt::Unchecked) {
+        setting = static_cast<Setting>(0);
+    }
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     return words;
 }
 
-// The position in this list is the PeakDisplay value: 0 None, 1 Min, 2 Max. ShowSettings checks
+// The position in this list is the PeakDisplay value: 0 None, 1 Min, 2 Max. peakIndexOf checks
 // stored values against the size of this list.
 const QStringList& ConfigurationDialogModel::peakWords() {
     static const QStringList words{QStringLiteral("None"), QStringLiteral("Min"),
@@ -64,11 +115,7 @@
     FillPeakLists();
     ShowSettings();
     // (The coefficient headings are the window's own presentation.)
-    if (settings_.GraphScale) {
-        chkGraphScale_Click(Qt::Checked);
-    } else {
-        chkGraphScale_Click(Qt::Unchecked);
-    }
+    chkGraphScale_Click(tickOf(settings_.GraphScale));
     // setPolyOrder refreshes the coefficient fields only when the order changes. If a stored order
     // matches the row's starting order, the fields would stay unset without this pass.
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -92,15 +139,7 @@
 void ConfigurationDialogModel::ShowSettings() {
     const SettingsModel& s = settings_;
     setGraphMethodChoice(choiceOf(graphMethodWords(), s.GraphMethod));
-    // A stored count that is not in kSamplesChoices leaves kNoChoice. If a value appears twice,
-    // the last match wins.
-    int samples = kNoChoice;
-    for (int i = 0; i < static_cast<int>(kSamplesChoices.size()); ++i) {
-        if (kSamplesChoices[i] == s.SamplesAveraged) {
-            samples = i;
-        }
-    }
-    setSamplesAveragedChoice(samples);
+    setSamplesAveragedChoice(choiceOf(kSamplesChoices, s.SamplesAveraged));
     setUpperBound(s.YAxisUpper);
     setLowerBound(s.YAxisLower);
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -113,23 +152,10 @@
         setUnits(ch, s.Units[ch]);
     }
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        const qint16 peak = s.PeakDisplay[ch];
-        // An out-of-range stored value, such as 5 or -1, selects nothing instead of indexing past
-        // the list.
-        setPeakIndex(ch, peak >= 0 && peak < peakWords().size() ? peak : kNoChoice);
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        switch (s.ChannelActive[ch]) {
-            case 1:
-                setActive(ch, Qt::Checked);
-                break;
-            case 0:
-                setActive(ch, Qt::Unchecked);
-                break;
-            default:  // no tick state stands for it: greyed, and kept by a commit
-                setActive(ch, Qt::PartiallyChecked);
-                break;
-        }
+        setPeakIndex(ch, peakIndexOf(s.PeakDisplay[ch]));
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        setActive(ch, tickOf(s.ChannelActive[ch]));
     }
     setSaveMethodChoice(choiceOf(saveMethodWords(), s.WriteFileMethod));
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -151,43 +177,21 @@
 // them at once.
 void ConfigurationDialogModel::CommitSettings() {
     SettingsModel& s = settings_;
-    if (graphMethod_ != kNoChoice) {
-        s.GraphMethod = graphMethodWords()[graphMethod_];
-    }
-    if (samplesAveraged_ != kNoChoice) {
-        s.SamplesAveraged = kSamplesChoices[samplesAveraged_];
-    }
+    storeChoice(graphMethodWords(), graphMethod_, s.GraphMethod);
+    storeChoice(kSamplesChoices, samplesAveraged_, s.SamplesAveraged);
+    storeChoice(saveMethodWords(), saveMethod_, s.WriteFileMethod);
     s.YAxisUpper = upper_;
     s.YAxisLower = lower_;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        s.Slope[ch] = rows_[ch].slope;
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        s.Offset[ch] = rows_[ch].offset;
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        s.Units[ch] = rows_[ch].units;
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (rows_[ch].peakIndex != kNoChoice) {
-            // peakIndex is bounded by the peak list size, so it fits in qint16.
-            s.PeakDisplay[ch] = static_cast<qint16>(rows_[ch].peakIndex);
-        }
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (rows_[ch].active == Qt::Checked) {
-            s.ChannelActive[ch] = 1;
-        } else if (rows_[ch].active == Qt::Unchecked) {
-            s.ChannelActive[ch] = 0;
-        }
-    }
-    if (saveMethod_ != kNoChoice) {
-        s.WriteFileMethod = saveMethodWords()[saveMethod_];
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        s.Polynomial[ch].PolyOrder = rows_[ch].order;
+        const Row& row = rows_[ch];
+        s.Slope[ch] = row.slope;
+        s.Offset[ch] = row.offset;
+        s.Units[ch] = row.units;
+        storePeakIndex(row.peakIndex, s.PeakDisplay[ch]);
+        storeTick(row.active, s.ChannelActive[ch]);
+        s.Polynomial[ch].PolyOrder = row.order;
         for (int i = 0; i < kPolyCoeffCount; ++i) {
-            s.Polynomial[ch].PolyCoeff[i] = rows_[ch].coefficients[i].value;
+            s.Polynomial[ch].PolyCoeff[i] = row.coefficients[i].value;
         }
     }
 }
@@ -250,11 +254,7 @@
     if (assignIfChanged(graphScale_, state)) {
         emit fieldChanged(ConfigField::GraphScale, 0, 0);
     }
-    if (state == Qt::Checked) {
-        settings_.GraphScale = true;
-    } else if (state == Qt::Unchecked) {
-        settings_.GraphScale = false;
-    }
+    storeTick(state, settings_.GraphScale);
 }
 
 void ConfigurationDialogModel::setSlope(int channel, double value) {
